The finale of the dome game is tied to one character. When the picture has no `anim_3`, the bear comes at once, while `anim_1` and `anim_2` are still on their way up, and the characters' layer is never taken away. I want the finale to work with whichever of the three characters the picture holds: the bear waits until the last of those has finished its flight, and the layer goes just before the bear comes. If none is there, the bear comes at once, again without the layer. With `anim_3` present, the timing stays as it is.

The finale is run by `usunPostaci`. It walks through `kFlights`, looks each name up in `_postaci`, skips a character that is not found, and starts a tween for each one that is. Skipping is the right treatment for a single missing character, so the loop already accepts an incomplete picture. The part that follows the flights does not.

The cause is the comparison with "anim_3". Only the tween of that character gets an `onComplete`, and only that callback removes the layer and calls `pokazMisia`. After the loop a second check asks whether `anim_3` exists, and if it does not, `pokazMisia` is called directly. So the name stands in for "the flight that ends last", which holds only while that character is in the picture.

Take a layer with `anim_1` and `anim_2` but no `anim_3`. Today two tweens are made, with delays of 0 and 0.5 seconds and a length of `FLIGHT_TIME`, which is 2 seconds. Neither has a completion. The last check then calls `pokazMisia` in the same call, at 0 seconds, so the bear shares the picture with two characters that have not yet moved. When they have risen, nothing takes `_postaci` out of its parent.

With the new code the same layer gives two fliers, and the one with the longest delay is `anim_2`. Its tween carries the completion, so the layer goes and the bear comes 2.5 seconds after the flights are ordered. With `anim_1` alone it is 2 seconds. With all three, `anim_3` still has the longest delay, 1 second, and the completion comes after 3 seconds on the same tween as today. A missing `anim_1` or `anim_2` makes no difference to that time either.

I want to decide who flies before any tween is made, because the last flight can only be known once the whole set is known. A small file-local function, `findFliers`, therefore collects the characters that the layer really holds, each with its entry in `kFlights`. It returns an empty list for a null layer, so `usunPostaci` no longer has to test `_postaci` for each name. A second one, `lastFlight`, picks the entry with the greatest delay. That is enough because every flight gets the same `FLIGHT_TIME`.

I could simply take the last element of the list, since the table is in order of delay today. Comparing the delays costs one line more, but it does not break silently when someone reorders the table or changes a delay. If two flights ever shared the greatest delay, `std::max_element` would return the first of them. Both tweens would reach their end at the same time, so either one could carry the completion.

The tween service also offers `group`, which takes several tweens and one completion, and it looks like a natural fit. I prefer the single `onComplete` for two reasons. It keeps the complete picture on exactly the mechanism it uses now, so the moment of the bear's entry cannot shift. A group without active members also completes only on the next update, whereas an empty layer should lead to the bear directly, as it does now. That case would need its own branch anyway.

Removing the layer and calling `pokazMisia` belong together, so I put them into one local lambda, `finale`, which both paths use. For a null `_postaci` the removal does nothing, and the bear comes at once as before. For a layer that exists but holds none of the three names, the bear still comes at once, but the layer now leaves the picture too. That is a visible difference if the layer has other artwork in it. I think it is right, because the complete finale takes the whole layer away as well.

The completion still goes through `_subs.bind`. `ScreenCore` ends what `_subs` holds when the screen is disposed, so a delayed finale should not reach a screen that has been released. This matters a little more now, since a picture without `anim_3` gets a pending completion where it had none. `dispose` also kills the tweens of the characters, and killing a tween drops its completion, so the two safeguards agree.

`dispose` repeats the same walk over the table with the same lookup. It should use `findFliers` too, so that the characters whose tweens are ended are chosen by the same rule as those that were sent off. The result there is unchanged: each character found under one of the names in `kFlights` has its tweens killed, and a null layer gives no work.

Two comments need attention. The one at the top of the file says that the next step follows directly where a clip is missing, which will no longer be true of a single character. The one in `start` covers a null layer and should also mention a layer without any of the characters. One side effect needs a check: the press listener is probably dropped when the bear comes, so it now lives through the shortened finale as it does through the full one. Presses in that time should have no effect, since all the pieces are already out.

A test should build a layer with `anim_1` and `anim_2` only, knock out the last piece, and check that `bear()` is null before 2.5 seconds and set after, with the layer then out of its parent. A second should use a layer with none of the names and expect the bear at once and the layer gone. A third should keep the complete picture at 3 seconds, which guards the present timing. Disposing the screen during a flight of `anim_2` as the last one, and then running on past its end, should bring no bear.

@@ -1,12 +1,17 @@
 /*
  * Runs the game in two states: in state 0 presses crack the glass, in state 1 they knock out
  * pieces, and `_over` ends both. The bar's `onFinish` leads to `finished`, the last piece to
- * `usunPostaci` and the last flight to `pokazMisia`; where a clip is missing, the next step
+ * `usunPostaci` and the last flight to `pokazMisia`. A missing character is left out of the
+ * finale, which ends with the last one present; where another clip is missing, the next step
  * follows directly. Cracks on the glass stand in `_cracks`, oldest first; retired ones move to
  * `_tmpCracks`, from where they can be placed again. `start` has to run before the bar fills,
  * since it connects the bar and finds the characters.
  */
 #include "game/view/screens/screen_17/GameScreen_17.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/events/GameDispatcher.h"
 #include "game/events/GameEvent.h"
@@ -35,6 +40,31 @@
 };
 constexpr Flight kFlights[] = {{"anim_1", -400, 0}, {"anim_2", -650, 0.5}, {"anim_3", -640, 1}};
 
+// A character that is in the picture, with the flight it makes.
+struct Flier {
+    const Flight* flight;
+    std::shared_ptr<rt::DisplayObject> character;
+};
+
+// The characters that `layer` really holds, in the order of `kFlights`. Empty for a null layer.
+std::vector<Flier> findFliers(const std::shared_ptr<rt::DisplayObjectContainer>& layer) {
+    std::vector<Flier> fliers;
+    if (!layer) return fliers;
+    for (const Flight& f : kFlights)
+        if (auto character = layer->getChildByName(f.name))
+            fliers.push_back({&f, std::move(character)});
+    return fliers;
+}
+
+// The flight that ends last. All flights take equally long, so it is the one with the longest
+// delay. `fliers` must not be empty.
+const Flight* lastFlight(const std::vector<Flier>& fliers) {
+    const auto leavesEarlier = [](const Flier& a, const Flier& b) {
+        return a.flight->delay < b.flight->delay;
+    };
+    return std::max_element(fliers.begin(), fliers.end(), leavesEarlier)->flight;
+}
+
 template <class T>
 void registerClass(const char* name) {
     // A name that is already registered is skipped, so a repeated call does not register the class
@@ -67,7 +97,7 @@
 void GameScreen_17::start() {
     if (_postep) _postep->onFinish = [this] { finished(); };
     // Null when the layer is missing or is no container; the finale then goes straight to the
-    // bear.
+    // bear, as it does when the layer holds none of the characters.
     _postaci = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(_warstwa2);
 }
 
@@ -212,24 +242,27 @@
 void GameScreen_17::usunPostaci() {
     GameEvent stop(GameEvent::ACC_STOP_CURRENT_SCREEN);
     GameDispatcher::getInstance().dispatchEvent(stop);
-    for (const Flight& f : kFlights) {
-        auto character = _postaci ? _postaci->getChildByName(f.name) : nullptr;
-        if (!character) continue;
+    // The bear takes the place of the whole layer, also when nobody flew out of it.
+    const auto finale = [this] {
+        if (_postaci && _postaci->parent()) _postaci->parent()->removeChild(_postaci.get());
+        pokazMisia();
+    };
+    const std::vector<Flier> fliers = findFliers(_postaci);
+    if (fliers.empty()) {
+        finale();
+        return;
+    }
+    const Flight* last = lastFlight(fliers);
+    for (const auto& [flight, character] : fliers) {
         if (auto* clip = dynamic_cast<rt::MovieClip*>(character.get())) clip->stop();
         rt::TweenOptions o;
         o.ease = rt::Ease::SineIn;
-        o.delay = f.delay;
-        // All flights last equally long and this one has the longest delay, so its end is the end
-        // of them all. Only then does the layer go and the bear come.
-        if (std::string(f.name) == "anim_3")
-            o.onComplete = _subs.bind([this] {
-                if (_postaci && _postaci->parent()) _postaci->parent()->removeChild(_postaci.get());
-                pokazMisia();
-            });
-        rt::Tweens::instance().to(character, FLIGHT_TIME, {{rt::Prop::Y, f.y}}, std::move(o));
-    }
-    // Without the last flier the bear comes at once.
-    if (!_postaci || !_postaci->getChildByName("anim_3")) pokazMisia();
+        o.delay = flight->delay;
+        // The end of this flight is the end of them all. Only then does the layer go and the bear
+        // come.
+        if (flight == last) o.onComplete = _subs.bind([finale] { finale(); });
+        rt::Tweens::instance().to(character, FLIGHT_TIME, {{rt::Prop::Y, flight->y}}, std::move(o));
+    }
 }
 
 void GameScreen_17::pokazMisia() {
@@ -297,10 +330,8 @@
     _state = 0;
     // The flights are ended before the rest is released, since their tweens would otherwise go on
     // moving the characters.
-    if (_postaci)
-        for (const Flight& f : kFlights)
-            if (auto character = _postaci->getChildByName(f.name))
-                rt::Tweens::instance().killTweensOf(character.get());
+    for (const Flier& flier : findFliers(_postaci))
+        rt::Tweens::instance().killTweensOf(flier.character.get());
     _press.reset();
     _over = true;  // no parent takes the press listener again
     disposeCracks();
